The direct test of the exit procedure covers a driver that has to be let go, but not an ending before the driver is initialised. Cover that ending too: the driver must stay untouched, while the exit code and the older exit procedure still come through.

The direct exit test ends by expecting `older_runs` to be 1 and function 9 to be counted once. That is the outcome for a driver that start-up has taken. `CUSTOMEXIT` also accepts `driver_initialised` as false, and its contract says that the driver is let go exactly when it was taken. The direct test does not pin down that second half. If the procedure ignored the flag and always called function 9, the existing expectation of `1u` would still hold.

Whole runs that end early probably exercise the false value as well, but there the result also depends on driver files, card answers and reports. A separate test on the exit chain isolates the flag. I prefer it to a loop over both values around the existing body, because the test name then states the rule and a failure points straight at it. The setup stays the same kind: an older procedure that counts its runs, `STOPSCREEN` set to true, the current procedure saved in `OLDEXITPROC`, and then `halt(5)`.

With `driver_initialised` true, `halt(5)` gives exit code 5, one run of the older procedure and one call of function 9. With false, the code is again 5 and `older_runs` is again 1, but `driver.calls` must be empty. I check the whole call log instead of only a zero count for function 9, because a stop or pause call to a driver that was never initialised would be just as wrong. The `older_runs` check matters here too, since skipping the driver must not also skip handing the chain back.

The test needs no driver file and no keys, because it never enters `run_program`. The comment at the top of the file says that the last test needs no files and drives the exit chain directly. With a second test of that kind the singular is no longer right, so the comment has to speak of two tests. The program itself needs no change.

@@ -4,7 +4,7 @@
  * fixture makes a temporary directory the current one, so a test chooses which driver and sound
  * files the program finds by writing them there before run(). Since run() returns only when the
  * program ends, its keys are queued beforehand or pushed from on_idle while it waits. The last
- * test needs no files: it drives the exit chain directly.
+ * two tests need no files: they drive the exit chain directly.
  */
 #include "control/startup.h"
 
@@ -203,3 +203,20 @@
     EXPECT_EQ(older_runs, 1);
     EXPECT_EQ(t.driver.count(9), 1u);
 }
+
+TEST(ExitProcedure, LeavesADriverThatWasNotInitialisedAloneAndStillHandsTheChainBack) {
+    TestSystem t;
+    int older_runs = 0;
+    t.exit.exit_proc = [&] { ++older_runs; };
+    t.state.STOPSCREEN = true;
+    EXPECT_EQ(t.run([&] {
+        t.state.OLDEXITPROC = t.exit.exit_proc;
+        t.exit.exit_proc = [&] { control::CUSTOMEXIT(t.sys, false); };
+        t.exit.halt(5);
+    }),
+              5);
+    EXPECT_EQ(older_runs, 1);
+    // The whole log, not just function 9: no call at all may reach a driver that was never
+    // taken.
+    EXPECT_TRUE(t.driver.calls.empty());
+}
